The address strip only works when host and port are typed into separate fields. An operator who pastes a server URL with its port, such as host:8443, gets an attempt in which the port stays inside the address and the port field still supplies another one. A port written after the host should be used for the connection and shown in the port field, with the address field reduced to the host and any path after it dropped. A numeric port outside 1 to 65535 should be reported in the strip without starting an attempt. Button and Enter must agree on such addresses.

The strip has one field for the address and one for the port, and the code trusts the operator to use them exactly that way. connection() passes the address through Connect::clean_address, strips spaces from the port field and calls start(). keyPressEvent() does the same, except that it also removes slashes from the address. Neither of them looks for a port inside the address text.

Connect::clean_address is documented as removing spaces and a typed "http://" or "https://", so a port survives it. Suppose the address field holds "https://myserver:8443/app" and the port field holds 443. Today the button calls goConnect with "myserver:8443/app" and "443". Enter calls it with "myserver:8443app" and "443", because every slash is deleted and the path sticks to the port digits. Connect probably joins address and port into a URL, so neither pair can reach port 8443 on that host.

People copy server addresses from a browser or a message, and those often carry a port. The operator sees a complete address in the field and has no hint that the port has to be cut out by hand. I want the strip to do that cut itself, before anything is handed to Connect.

The first question is whether to pass the split values on silently or to write them back into the fields. Silent use has an awkward consequence: the port field would still show 443 while 8443 is used. If the operator then corrects the port field, the port in the address would keep winning over it. I therefore move the port: the address field is reduced to the host and the port field shows the number. After the move there is one place for each value, and repeating the step changes nothing.

The move has to happen before an attempt starts, in both connection() and the Enter branch. connection() is a public slot and can be called straight after the fields are set from code, so it cannot rely on a focus change having happened first. I also connect editingFinished of the address field to the same step, so the operator already sees the result when tabbing on to the port. That handler ignores an out-of-range port, because complaining while somebody is still filling in the form is premature.

The splitting rule has to be strict, because text that it misreads would damage an address that works today. I look at the part before the first slash, question mark or hash and accept only a host, one colon and ASCII digits. Anything else is left as typed and takes the present route. A plain "myserver" with port 443 therefore still reaches goConnect as "myserver" and "443", and an address with a path but no port keeps its present treatment on both routes.

Several inputs contain colons that do not introduce a port. A bare IPv6 address such as "fe80::1" has more than one colon, so I do not guess which one could be the separator. In "[::1]:8443" the brackets remove the doubt, so the host is "[::1]" and the port is 8443. Text such as "user:8080@myserver" has a single colon, but what follows it is not purely digits, so it also stays whole.

A scheme that clean_address does not strip needs its own guard. In "ftp://myserver" the part before the first slash is "ftp:", which looks like a host with an empty port. Without a check the field would be reduced to "ftp". An empty port followed by two slashes is therefore treated as a scheme, and the text is left alone.

An empty port without those slashes is worth accepting. Somebody who types "myserver:" and tabs to the port field has written the colon that the form already draws between the two fields. In that case the address becomes "myserver" and the port field keeps its value.

When the address does carry a port, I drop the path after it. Connect receives a server and a port, and the Enter route already shows what happens when a path is squeezed into the server text. With the example above, both routes now call goConnect with "myserver" and "8443". Keeping the path for the button alone would preserve a difference that makes no sense for a pasted URL.

A digit sequence outside the valid range is different from text I do not recognise, because the intent is clear and the value cannot work. For "myserver:99999" or "myserver:0" the step leaves both fields as they are and returns a message, which goes through set_error_text. start() is not called, so beginConnect is not emitted and no stopConnect is needed to balance it. Today the same input goes to goConnect together with the port field's value. toUShort suits the check, since it fails on overflow and leaves only zero to exclude.

The header declares no helper for this, and the work needs only the widgets, so free functions in the anonymous namespace are enough. The mover takes the form struct by const reference, which still allows calls through its widget pointers. The editingFinished handler captures a copy of that struct, so a late focus change while the form is being destroyed does not read a member of a partly destroyed object. The digit test uses std::all_of, which requires the algorithm header.

In keyPressEvent() the address and port are currently prepared before the switch, for whatever key arrives. Once this preparation can rewrite the fields, it must not run for Escape or an unrelated key. I move it into the branch for Key_Return and Key_Enter. The slash removal stays there for addresses without a port, and Escape still exits with code 0.

A test should set the address to "https://myserver:8443/app", call connection(), and check that the fields read "myserver" and "8443". The same input with Enter should give the same fields. Further cases should pin "[::1]:8443", the untouched "fe80::1" and "ftp://myserver", and "myserver:" keeping the port field's value. For "myserver:99999" a signal spy should see no beginConnect, and the label should carry the message. Ports with leading zeros, such as "08443", should be shown as 8443.

@@ -1,7 +1,9 @@
 /*
- * Lays out the address strip and turns what the operator types into a connection attempt. The
- * button and the Enter key both end in start(), which announces the attempt, shows a status and
- * hands address and port to the Connect object. Connect answers with one of two server_connection
+ * Lays out the address strip and turns what the operator types into a connection attempt. A port
+ * written after the host in the address field is first moved to the port field; one that is out of
+ * range is reported and ends the matter there. Otherwise the button and the Enter key both end in
+ * start(), which announces the attempt, shows a status and hands address and port to the Connect
+ * object. Connect answers with one of two server_connection
  * signals, passed on as a matching trigger, or with an error, which is displayed and followed by
  * stopConnect. The status and error texts share a single label, so the latest one replaces the
  * other. setFrameGeometry() applies the final sizes and style sheets over the plain layout made by
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Both label styles keep the background transparent, so the gradient of the frame shows behind the
@@ -36,6 +40,74 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("ServeurConnectionWidget", text);
+}
+
+// An address of the form "host:port", taken apart. The host is empty when the text does not have
+// that form and has to be used as it was typed; the port is empty for "host:".
+struct SplitAddress
+{
+    QString host;
+    QString port;
+};
+
+// True for an empty text too. QChar::isDigit() would also accept digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The position of the colon that may introduce a port, or a value below 1 when there is none.
+int portColon(const QString &authority)
+{
+    // The colons inside the brackets belong to an IPv6 address; only what follows them counts.
+    if (authority.startsWith(QLatin1Char('[')))
+        return int(authority.indexOf(QLatin1Char(']'))) + 1;
+    const int colon = int(authority.indexOf(QLatin1Char(':')));
+    // With several colons, as in an IPv6 address without brackets, none is surely the separator.
+    if (colon != int(authority.lastIndexOf(QLatin1Char(':'))))
+        return -1;
+    return colon;
+}
+
+// Expects the result of Connect::clean_address(). A path, query or fragment after the port is
+// dropped, since only host and port are needed to reach the server.
+SplitAddress splitAddress(const QString &address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString authority = address.left(int(end - address.begin()));
+    const int colon = portColon(authority);
+    if (colon < 1 || colon >= authority.size() || authority.at(colon) != QLatin1Char(':'))
+        return SplitAddress();
+    const QString port = authority.mid(colon + 1);
+    if (!hasOnlyDigits(port))
+        return SplitAddress();
+    // "name://" is a scheme that clean_address() left in place, not a host with an empty port.
+    if (port.isEmpty() && address.mid(authority.size()).startsWith(QLatin1String("//")))
+        return SplitAddress();
+    return {authority.left(colon), port};
+}
+
+// Moves a port typed into the address field to the port field and leaves the bare host behind, so
+// that each value has one place where it is shown and corrected. Returns the text to display when
+// the port is out of range, in which case both fields stay as they are; otherwise an empty text.
+QString movePortToField(const Ui_ServeurConnectionWidget &ui)
+{
+    const SplitAddress split = splitAddress(Connect::clean_address(ui.inServeur->text()));
+    if (split.host.isEmpty())
+        return QString();
+    if (!split.port.isEmpty()) {
+        bool ok = false;
+        const ushort port = split.port.toUShort(&ok);
+        if (!ok || port == 0)
+            return translate("Port in the server address must be 1 to 65535");
+        ui.inPort->setText(QString::number(port));
+    }
+    ui.inServeur->setText(split.host);
+    return QString();
 }
 
 } // namespace
@@ -111,6 +183,11 @@
     // overload.
     m_ui.paramsLine->hide();
     connect(m_ui.pushButton, &QPushButton::clicked, this, &ServeurConnectionWidget::connection);
+    // Shows the moved port as soon as the operator leaves the address field. A port out of range is
+    // only reported when a connection is asked for. The copy of the widget pointers keeps the
+    // handler independent of m_ui while the form is being destroyed.
+    connect(m_ui.inServeur, &QLineEdit::editingFinished, this,
+            [ui = m_ui]() { movePortToField(ui); });
     // server_connection exists with three and with five arguments; qOverload picks each one and
     // pairs it with the slot of the same shape.
     connect(m_connect, qOverload<QString, QString, bool>(&Connect::server_connection), this,
@@ -138,6 +215,13 @@
 
 void ServeurConnectionWidget::connection()
 {
+    // Done here as well as on editingFinished, because this slot can be called without the address
+    // field ever having had the focus.
+    const QString problem = movePortToField(m_ui);
+    if (!problem.isEmpty()) {
+        set_error_text(problem);
+        return;
+    }
     QString port = m_ui.inPort->text();
     port.remove(QLatin1Char(' '));
     start(Connect::clean_address(m_ui.inServeur->text()), port);
@@ -145,21 +229,29 @@
 
 // Serves keys that the focused child did not consume. Escape ends the application's event loop
 // with code 0; Enter on either keypad starts a connection from the same two fields as the button,
-// with slashes also removed from the address.
+// with slashes also removed from the address. The fields are read, and a port in the address is
+// moved, for Enter only, so other keys leave them alone.
 void ServeurConnectionWidget::keyPressEvent(QKeyEvent *event)
 {
-    QString address = Connect::clean_address(m_ui.inServeur->text());
-    address.remove(QLatin1Char('/'));
-    QString port = m_ui.inPort->text();
-    port.remove(QLatin1Char(' '));
     switch (event->key()) {
     case Qt::Key_Escape:
         QCoreApplication::exit(0);
         break;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        // Before the slashes go, because the first one marks where the port ends.
+        const QString problem = movePortToField(m_ui);
+        if (!problem.isEmpty()) {
+            set_error_text(problem);
+            break;
+        }
+        QString address = Connect::clean_address(m_ui.inServeur->text());
+        address.remove(QLatin1Char('/'));
+        QString port = m_ui.inPort->text();
+        port.remove(QLatin1Char(' '));
         start(address, port);
         break;
+    }
     default:
         break;
     }
